When a repository-following test fails, its output rarely says why. A wait that runs out of patience reports just false, a failed plain save shows a bare result code, and the counts in the corrupt-file and thousand-key tests do not say which process was off. These failures depend on timing between processes, so running the test again may not reproduce them. The messages of these checks should carry what the process knew: the state of its saves, its recent log lines, the changes that arrived, and the figures per process. What the tests accept must stay the same.

The weak point is what these tests leave behind when they fail. They race several processes against one file, so a failure can easily be one that the next run does not show again. Whatever the first failure prints is then all the evidence there is, and at present that is very little.

FollowUntil is the clearest case. It returns a bool, and when the time left reaches zero it returns false. A caller that wraps it in ASSERT_TRUE then prints the condition and the word false. At least three different faults end there: the descriptor never became readable, it became readable but ProcessPendingChanges listed no change, or changes arrived and the condition still did not hold. They point to different parts of the program, and the function has the facts to tell them apart but drops them.

Saving has a similar gap. Save compares the result of TrySave with S_OK and adds nothing, so a failure shows two integers. SaveContended adds LastLogLine, which is better, but a single line may not be the one that explains the failure if something else was logged after it. Both repository classes already offer FailedSaves, LastSaveFailure and HasUnsavedChanges, which exist to tell a host's user what went wrong with a save. A test can use the same facts.

For the save messages I want one description that serves both kinds. The two repository classes have no common type that declares these three functions, so I write a small template, DescribeSaves, and let Kind::SaveState choose the cast as the other members of Kind do. Writing the text out twice would work too, but the two copies could drift apart. Save and SaveContended both stream SaveState into their check.

The log needs its own helper, because FollowUntil wants it as well and has no repository at hand. LogTail gives at most the last five entries and their positions in the log. The fixture turns the echo to standard error off, so in a child process these lines would otherwise disappear with the child. LastLogLine then has no use left, and since its line is always the last one in the tail, SaveContended loses no information when I drop it.

For FollowUntil I change the return type to testing::AssertionResult. The alternative is to keep the bool and have every caller stream extra text, but the caller does not know how often the descriptor was readable or what the function discarded. An AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE as a bool does, it can carry a message, and a caller may still stream more text after the check. The calls that use it can stay as they are.

The loop itself must keep its behaviour. The condition is still checked before anything is processed, the time left is still worked out anew in each round, and ProcessPendingChanges is still called exactly when Readable says so. What is new is a counter for the readable rounds, a counter for the changes, and the file path of each change. I stream the path into an ostringstream, so nothing is printed during a wait that succeeds.

Suppose a save by another process is missed completely. Under the present lines the check reports false. Under the new lines it says that the condition did not hold within the patience, that the descriptor, say 7, was readable 0 times and that 0 changes were listed, followed by the log. If following were turned off, the descriptor would be shown as -1, which answers the question at once. If the count of changes is 1 with the right path beneath it, the fault is more likely in how the new values were taken in.

One case needs care when reading the message. A condition may call ProcessPendingChanges itself in order to collect the changes, and whatever it takes does not pass through the loop. The message therefore speaks of changes listed to this wait, and the comment in the loop says that a caller who wants the changes has to collect them in its condition. I do not try to count those as well, because FollowUntil cannot know what its condition did.

The thousand-key test already streams the number of keys, but a total does not show whose keys are missing. Suppose the repository holds all 250 keys of p0, p1 and p2 but just the keys 0 to 199 of p3. The present message says 950 keys. The new one says 950 keys as well, then 250 of 250 for each of the first three and 200 of 250 for p3, with 200 as the first missing or wrong key. That suggests one lost save near the end of p3's work rather than scattered losses.

KeysByProcess finds this by reading each key and comparing its value with the key's own number. Counting by name prefix over Entries would be shorter, but it would count a key with a wrong value as present. Reading is slower, yet the message is built when the check has failed, because GoogleTest evaluates the streamed operands in the failing branch. The final check, which looks at what a new frame reads from the file, gets the same text. For that it needs the repository in a variable instead of opening it inside the expression.

The corrupt-file test adds up the reports of its followers and expects 1. A sum of 2 does not show which two followers reported, and a sum of 0 does not distinguish three silent followers from one that ended before writing its count. I keep the sum and the leading "0" that makes an empty report count as 0, and I collect each follower's text beside it. With counts of 1, 1 and 0 the present failure shows 2 against 1, while the new one also names followers 0 and 1. A follower without a report is shown as having written no count.

No expected value changes in any of this, and the patience and the number of tries remain as they are. The one new header is sstream, for building the texts. A failure message must not fail in turn, so the edge cases matter: LogTail answers with a short sentence when the log is empty, and it starts at the first entry when there are five or fewer. A log message may end in a newline, in which case a blank line follows it, and I accept that.

I do not add a test that forces these messages to appear. A timed-out wait would cost the whole patience on every run, and the helpers have no effect on which checks pass. What has to be pinned down is that the existing cases still pass for both kinds, which also compiles the template for both repository classes. Beyond that, it is worth breaking a condition by hand once and reading the text that comes out.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
 // test doesn't spend it.
 constexpr auto kPatience = std::chrono::seconds(60);
 
+// The end of this process's log, for the message of a failed check. The fixture turns the echo to
+// standard error off, so the lines that explain a failure would not be seen otherwise.
+std::string LogTail() {
+  constexpr std::size_t kLines = 5;
+  const auto entries = ZRKSysLog::Entries();
+  if (entries.empty()) return "nothing was logged";
+  const std::size_t first = entries.size() > kLines ? entries.size() - kLines : 0;
+  std::ostringstream out;
+  out << "log entries " << first + 1 << " to " << entries.size() << ":";
+  for (std::size_t i = first; i < entries.size(); ++i) out << "\n  " << entries[i].message;
+  return out.str();
+}
+
+// What a repository of either class says of its own saves, followed by the end of the log.
+template <class Repository>
+std::string DescribeSaves(const Repository& repository) {
+  std::ostringstream out;
+  out << "failed saves: " << repository.FailedSaves() << ", last reason: \"" << repository.LastSaveFailure()
+      << "\", unsaved changes: " << (repository.HasUnsavedChanges() ? "yes" : "no") << "\n"
+      << LogTail();
+  return out.str();
+}
+
 // The two kinds of repository behind one face.
 struct Kind {
   const char* name;
@@ -73,7 +97,9 @@
     return preferences ? static_cast<ZRKSysPreferenceRepository*>(repository)->SaveRepository(nullptr)
                        : static_cast<ZRKSettingRepository*>(repository)->SaveRepository(nullptr);
   }
-  void Save(ZRKEventSubscriber* repository) const { EXPECT_EQ(TrySave(repository), S_OK); }
+  void Save(ZRKEventSubscriber* repository) const {
+    EXPECT_EQ(TrySave(repository), S_OK) << SaveState(repository);
+  }
   // Several processes saving at once may wait for each other's lock longer than a save waits; a
   // failed save keeps what it did not save, for the next one.
   void SaveContended(ZRKEventSubscriber* repository) const {
@@ -82,11 +108,12 @@
     // after 10 tries.
     HRESULT saved = E_FAIL;
     for (int tries = 0; tries < kTries && FAILED(saved); ++tries) saved = TrySave(repository);
-    EXPECT_EQ(saved, S_OK) << LastLogLine();
-  }
-  static std::string LastLogLine() {
-    const auto entries = ZRKSysLog::Entries();
-    return entries.empty() ? std::string() : entries.back().message;
+    EXPECT_EQ(saved, S_OK) << SaveState(repository);
+  }
+  // For the message of a save that failed.
+  std::string SaveState(ZRKEventSubscriber* repository) const {
+    return preferences ? DescribeSaves(*static_cast<ZRKSysPreferenceRepository*>(repository))
+                       : DescribeSaves(*static_cast<ZRKSettingRepository*>(repository));
   }
   std::size_t Size(ZRKEventSubscriber* repository) const {
     return preferences ? static_cast<ZRKSysPreferenceRepository*>(repository)->Entries().size()
@@ -132,23 +159,60 @@
   return ::poll(&ready, 1, static_cast<int>(wait.count())) == 1;
 }
 
-// Processes what the frame's descriptor brings until done holds; false when the patience ran out.
-bool FollowUntil(ZRKFrame& frame, const std::function<bool()>& done) {
+// Processes what the frame's descriptor brings until done holds. When the patience ran out it
+// gives a failure that tells a silent descriptor from changes that came and did not suffice.
+testing::AssertionResult FollowUntil(ZRKFrame& frame, const std::function<bool()>& done) {
   // Measured on the steady clock, so a change of the system time neither shortens nor stretches
   // the wait.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int timesReadable = 0;
+  int listed = 0;
+  std::ostringstream paths;
   // The condition is checked before anything is processed: if it already holds, pending changes
   // stay pending for the caller.
   while (!done()) {
     // The rest of the time is worked out anew in each round, so a stream of unrelated changes
     // can't extend the limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    // The changes returned here are dropped. A caller that wants to see them has to collect them
-    // inside its condition.
-    if (Readable(frame.ChangeDescriptor(), left)) frame.ProcessPendingChanges();
-  }
-  return true;
+    if (left.count() <= 0) {
+      return testing::AssertionFailure()
+             << "the condition did not hold within " << kPatience.count() << " s; descriptor "
+             << frame.ChangeDescriptor() << " was readable " << timesReadable << " times, changes listed to this wait: "
+             << listed << paths.str() << "\n"
+             << LogTail();
+    }
+    if (!Readable(frame.ChangeDescriptor(), left)) continue;
+    ++timesReadable;
+    // Of the changes returned here the paths alone are kept, for the message above. A caller that
+    // wants to see the changes has to collect them inside its condition.
+    for (const auto& change : frame.ProcessPendingChanges()) {
+      ++listed;
+      paths << "\n  " << change.filePath;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the repository holds of the keys of each process, for the message of a wrong total. Process
+// p is expected to have stored k under "p<p>-<k>", for every k below keys.
+std::string KeysByProcess(const Kind& kind, ZRKEventSubscriber* repository, int processes, int keys) {
+  std::ostringstream out;
+  out << kind.Size(repository) << " keys";
+  for (int p = 0; p < processes; ++p) {
+    int held = 0;
+    int firstWrong = -1;
+    for (int k = 0; k < keys; ++k) {
+      const std::string key = "p" + std::to_string(p) + "-" + std::to_string(k);
+      if (kind.Read(repository, key.c_str()) == k) {
+        ++held;
+      } else if (firstWrong < 0) {
+        firstWrong = k;
+      }
+    }
+    out << "\n  p" << p << ": " << held << " of " << keys;
+    if (firstWrong >= 0) out << ", first missing or wrong: " << firstWrong;
+  }
+  return out.str();
 }
 
 // Returns once nothing is readable, without waiting for changes still to come; use it when the
@@ -400,11 +464,17 @@
   for (const int child : children) EXPECT_TRUE(ExitedCleanly(WaitForChild(child)));
 
   int reports = 0;
-  // The leading "0" lets an empty report count as 0 instead of making stoi throw; a report of "1"
-  // is read as "01", which is still 1.
-  for (int i = 0; i < kFollowers; ++i) reports += std::stoi("0" + ReadFileBytes(folder_ / ("reports-" + std::to_string(i))));
+  // Each follower's own count, so that a wrong sum shows whose reports made it.
+  std::ostringstream perFollower;
+  for (int i = 0; i < kFollowers; ++i) {
+    const std::string report = ReadFileBytes(folder_ / ("reports-" + std::to_string(i)));
+    // The leading "0" lets an empty report count as 0 instead of making stoi throw; a report of "1"
+    // is read as "01", which is still 1.
+    reports += std::stoi("0" + report);
+    perFollower << "\n  follower " << i << ": " << (report.empty() ? std::string("no count written") : report);
+  }
   // The sum over all followers: one of them reports the file and the other two stay silent.
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports, 1) << perFollower.str();
   EXPECT_EQ(ReadFileBytes(path + ".corrupt-1"), "not settings at all\n");
   // A second file set aside would mean that another follower had treated the bad file, or its
   // replacement, as corrupt again.
@@ -443,7 +513,7 @@
       }
       // Its own 250 keys are there already; the other 750 have to arrive by following the file.
       ASSERT_TRUE(FollowUntil(frame, [&] { return kind().Size(repository) == kProcesses * kKeys; }))
-          << kind().Size(repository) << " keys";
+          << KeysByProcess(kind(), repository, kProcesses, kKeys);
       // The count alone could hide wrong values, so the last key of each process is read too; it
       // must hold 249.
       for (int other = 0; other < kProcesses; ++other) {
@@ -460,7 +530,9 @@
   // A new frame has nothing in memory from the children, so its 1000 keys can come from the file
   // alone.
   ZRKFrame fresh(root_);
-  EXPECT_EQ(kind().Size(kind().Open("Many")), static_cast<std::size_t>(kProcesses * kKeys));
+  ZRKEventSubscriber* repository = kind().Open("Many");
+  EXPECT_EQ(kind().Size(repository), static_cast<std::size_t>(kProcesses * kKeys))
+      << KeysByProcess(kind(), repository, kProcesses, kKeys);
 }
 
 }  // namespace
